MonoDownsampler promises that a NaN or infinite input sample counts as 0 and is counted, so that a report can tell the user. The downsampler tests feed only finite samples and never look at the count, so a break in either promise would go unnoticed. Please cover it for mono and stereo input, both resampled and at 10 kHz, including input with no finite sample at all. A bad sample must not silence the other channel of its frame. BackgroundDownsampler should be held to the same signal and the same count, including when the channel count changes between blocks.

The contract I want to pin down is in the header of MonoDownsampler: a sample that is not finite counts as 0, and it is counted. The count ends up in the public nonFiniteSamples member of the SignalStore that finish() returns. The analysis reports depend on it, because the store's own comment says that the count is there so that a report can mention it.

The present tests cannot notice a break in either half of that promise. The downsample helper returns downsampler.finish().samples(), so the store and its count are gone before a test can see them. The background test does the same with here.finish().samples() and beside.finish().samples(). It builds its runs from tones with finite gains, so neither downsampler meets a NaN there.

This matters more than an ordinary rounding error would. A resampler is a filter, so one NaN that reaches it can spread into many output samples, and everything measured from them is then meaningless. A wrong count is quieter: the signal is fine, but the user is not told that part of the input was replaced.

The first need is a way to read the count without disturbing the existing tests. I let the pushing loop live in downsampleCounting, which returns the samples together with the count, and keep downsample as a thin wrapper that returns only the samples. Existing calls to downsample keep their arguments and their result. I copy both values out of the reference that finish() returns, instead of moving the store out, so the tests do not also depend on what a moved SignalStore carries with it.

The second need is bad input in a controlled amount. The spoil helper overwrites every n-th sample, taking NaN, plus infinity and minus infinity in turn, and returns how many it wrote. That return value is the expected count, so no test that calls spoil needs a hand-computed number. All three values belong in it, because a check that only looks for NaN would let the infinities through.

For the expected signal I compare against a twin of the input in which each non-finite sample is replaced by 0.0f. The contract says that the two must give the same result, so I can ask for exact equality without knowing anything about the filter's coefficients. The alternative is a level check with a tolerance, but that would accept an implementation that drops a whole frame now and then. Exact equality also fails if a NaN leaks into the output, since NaN does not compare equal to anything.

A concrete case is one second of stereo at 44100 Hz, which is 88200 interleaved samples. With a spacing of 101, the first bad sample is at index 100 and there are 873 of them. Today no call to downsample can even ask for that number, as downsample gives back only a vector. With the new helper, nonFiniteSamples has to be 873, and the samples have to equal those of the zero-filled twin, whose own count has to be 0. The spacing is odd on purpose: in stereo, the bad samples then alternate between the left and the right channel.

The same loop also uses a spacing of 1, so that no sample is finite. The result must then match the result for an input of zeros, and the count must equal the number of samples. I run the loop at 44100 Hz and at 10000 Hz because the header says that 10 kHz input passes through without the resampler, so these are probably two separate paths. Blocks of 37 frames keep the count accumulating over many pushes, which would expose a count that is overwritten instead of added to.

The twin comparison says that the two inputs agree, but small literal frames state the rule more directly. The pair NaN and 0.5 must give 0.25, and 0.25 with infinity must give 0.125. Infinity with minus infinity must give 0, and the finite pair 0.25 and 0.75 must give 0.5. That makes four non-finite samples in four frames, which also separates counting samples from counting frames: only three of the frames contain a bad sample. All the expected values are exact in binary floating point, so equality is safe.

I check these frames through sumToMono as well as through a 10 kHz push in blocks of three frames. The header describes sumToMono as the sum that push() takes, and it returns the count itself. Mono input deserves its own check there because it is described as copied unchanged, which is where a plain copy could skip the replacement. So 0.3, NaN, minus infinity, -0.7 must come out as 0.3, 0, 0, -0.7 with a return value of 2.

For BackgroundDownsampler I extend the existing parameterised test instead of writing another feeding loop. FeedCase gets a trailing nonFiniteEvery field that defaults to 0, so the four present cases keep their initialisers and stay finite. The test adds up what spoil returns over the runs and expects that total from both downsamplers. For the finite cases this means that both counts must be 0, which is a useful check in its own right.

The count needs this test because the background class has its own nonFiniteSamples_ member next to the downsampler that it owns. It probably sums on the feeding thread and adds its tally to the store in finish(), and a mistake there would leave the samples correct and the count wrong. In the case with a mono run and then a stereo run at 44100 Hz, three seconds each with a spacing of 101, the runs contribute 1309 and 2619 bad samples, so both stores must report 3928. The odd-block stereo case uses a spacing of 7, and the 10 kHz case has no finite sample at all.

I call finish() once on each object and keep the returned reference while I read the samples and the count, because nothing I rely on says that a second call is harmless. The final check, that a push after finish() throws AnalysisError, stays in place and still gets its pointer from the expected vector. The new code also needs the limits header for the special values and the algorithm header for replace_if, which also provides the std::min that the pushing loops already use.

@@ -1,7 +1,9 @@
-// MonoDownsampler: the mono sum, the 10 kHz result, any block size.
+// MonoDownsampler: the mono sum, the 10 kHz result, any block size, samples that are not finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysis/background_downsampler.h"
@@ -29,15 +31,37 @@
     return out;
 }
 
-std::vector<float> downsample(const std::vector<float>& interleaved, double rateHz, int channels,
-                              long long block) {
+// Overwrites every `every`th sample with NaN, infinity and -infinity in turn;
+// returns how many it overwrote.
+long long spoil(std::vector<float>& samples, size_t every) {
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+    long long count = 0;
+    for (size_t i = every - 1; i < samples.size(); i += every) samples[i] = values[count++ % 3];
+    return count;
+}
+
+struct Downsampled {
+    std::vector<float> samples;
+    long long nonFiniteSamples;
+};
+
+Downsampled downsampleCounting(const std::vector<float>& interleaved, double rateHz, int channels,
+                               long long block) {
     MonoDownsampler downsampler(rateHz);
     const long long frames = static_cast<long long>(interleaved.size()) / channels;
     for (long long at = 0; at < frames; at += block) {
         downsampler.push(interleaved.data() + at * channels, std::min(block, frames - at),
                          channels);
     }
-    return downsampler.finish().samples();
+    const auto& out = downsampler.finish();
+    return {out.samples(), out.nonFiniteSamples};
+}
+
+std::vector<float> downsample(const std::vector<float>& interleaved, double rateHz, int channels,
+                              long long block) {
+    return downsampleCounting(interleaved, rateHz, channels, block).samples;
 }
 
 // The root mean square away from the first and last 50 ms.
@@ -90,6 +114,46 @@
     }
 }
 
+// NaN and the infinities give the signal that zeros in their place give, and
+// the store says how many there were, even when nothing else was pushed.
+TEST(Downsampler, TakesNonFiniteSamplesAsZeroAndCountsThem) {
+    for (const double rate : {44100.0, 10000.0}) {
+        for (const int channels : {1, 2}) {
+            for (const size_t every : {size_t{1}, size_t{101}}) {
+                std::vector<float> spoiled = stereoTone(rate, 440.0, 1.0, 0.5f, 0.25f);
+                const long long nonFinite = spoil(spoiled, every);
+                std::vector<float> zeroed = spoiled;
+                std::replace_if(
+                    zeroed.begin(), zeroed.end(), [](float s) { return !std::isfinite(s); }, 0.0f);
+                const Downsampled got = downsampleCounting(spoiled, rate, channels, 37);
+                const Downsampled expected = downsampleCounting(zeroed, rate, channels, 37);
+                EXPECT_EQ(got.samples, expected.samples) << rate << " " << channels << " " << every;
+                EXPECT_EQ(got.nonFiniteSamples, nonFinite) << rate << " " << channels;
+                EXPECT_EQ(expected.nonFiniteSamples, 0) << rate << " " << channels;
+            }
+        }
+    }
+}
+
+// Only the sample itself counts as 0: the other channel of its frame is kept.
+TEST(Downsampler, KeepsTheFiniteChannelOfAFrame) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> stereo = {notANumber, 0.5f,      0.25f, infinity,
+                                       infinity,   -infinity, 0.25f, 0.75f};
+    const std::vector<float> expected = {0.25f, 0.125f, 0.0f, 0.5f};
+    std::vector<float> mono(expected.size());
+    EXPECT_EQ(MonoDownsampler::sumToMono(stereo.data(), mono.size(), 2, mono.data()), 4);
+    EXPECT_EQ(mono, expected);
+    const Downsampled pushed = downsampleCounting(stereo, 10000.0, 2, 3);
+    EXPECT_EQ(pushed.samples, expected);
+    EXPECT_EQ(pushed.nonFiniteSamples, 4);
+
+    const std::vector<float> single = {0.3f, notANumber, -infinity, -0.7f};
+    EXPECT_EQ(MonoDownsampler::sumToMono(single.data(), mono.size(), 1, mono.data()), 2);
+    EXPECT_EQ(mono, (std::vector<float>{0.3f, 0.0f, 0.0f, -0.7f}));
+}
+
 // On its own thread the downsampler gives the same bits, whatever the
 // blocks, including a change of channel count between them (process --assess
 // feeds a mono file's frames, then the stereo tail).
@@ -98,6 +162,7 @@
     double rateHz;
     std::vector<int> channelsOfEachRun;  // each run is 3 s of the tone
     long long blockFrames;
+    size_t nonFiniteEvery = 0;  // one sample in this many is not finite; 0 for none
 };
 
 class BackgroundFeed : public ::testing::TestWithParam<FeedCase> {};
@@ -106,12 +171,14 @@
     const FeedCase& c = GetParam();
     MonoDownsampler here(c.rateHz);
     BackgroundDownsampler beside(c.rateHz);
+    long long nonFinite = 0;
     for (const int channels : c.channelsOfEachRun) {
         std::vector<float> run;
         const std::vector<float> tone = stereoTone(c.rateHz, 440.0 * channels, 3.0, 0.5f, -0.25f);
         for (size_t f = 0; f < tone.size() / 2; ++f) {
             for (int ch = 0; ch < channels; ++ch) run.push_back(tone[2 * f + ch % 2] * (ch + 1));
         }
+        if (c.nonFiniteEvery > 0) nonFinite += spoil(run, c.nonFiniteEvery);
         const long long frames = static_cast<long long>(run.size()) / channels;
         for (long long at = 0; at < frames; at += c.blockFrames) {
             const long long n = std::min(c.blockFrames, frames - at);
@@ -119,9 +186,13 @@
             beside.push(run.data() + at * channels, n, channels);
         }
     }
-    const std::vector<float> expected = here.finish().samples();
+    const auto& hereOut = here.finish();
+    const auto& besideOut = beside.finish();
+    const std::vector<float> expected = hereOut.samples();
     EXPECT_GT(expected.size(), 20000u);
-    EXPECT_EQ(beside.finish().samples(), expected);
+    EXPECT_EQ(besideOut.samples(), expected);
+    EXPECT_EQ(hereOut.nonFiniteSamples, nonFinite);
+    EXPECT_EQ(besideOut.nonFiniteSamples, nonFinite);
     EXPECT_THROW(beside.push(expected.data(), 1, 1), murmelix::analysis::AnalysisError);
 }
 
@@ -130,7 +201,10 @@
     ::testing::Values(FeedCase{"mono_then_stereo", 44100.0, {1, 2}, 512},
                       FeedCase{"stereo_odd_blocks", 48000.0, {2}, 37},
                       FeedCase{"three_channels_one_block", 22050.0, {3}, 1 << 20},
-                      FeedCase{"stereo_mono_stereo_at_10kHz", 10000.0, {2, 1, 2}, 4096}),
+                      FeedCase{"stereo_mono_stereo_at_10kHz", 10000.0, {2, 1, 2}, 4096},
+                      FeedCase{"mono_then_stereo_some_not_finite", 44100.0, {1, 2}, 512, 101},
+                      FeedCase{"stereo_odd_blocks_some_not_finite", 48000.0, {2}, 37, 7},
+                      FeedCase{"stereo_at_10kHz_none_finite", 10000.0, {2}, 4096, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
